The armoury JSON tests cover documentJson and readDocumentJson, but never call normaliseDocumentJson, which the phone page relies on before it stores or hands out a document. If it returned other text than the desktop program writes, or returned text along with a refusal, these tests would still pass.

Please cover it. A document from another writer, or one with different line breaks, should normalise to exactly the program's own text. Text already in that form should come back unchanged. Each document the tests expect to be refused should yield no text and the expected reason.

The tests here exercise two of the three functions that armoury_document.hpp declares. EveryFieldComesBack writes an armoury with documentJson and reads it back, ReadsTheDocumentOfOtherWriters reads a foreign text, and RefusesWithTheReason looks at the problem of a refused reading. None of them calls normaliseDocumentJson. The header describes that function as the document read and written again in the program's own form, or the reason it is refused, and says the page calls it before it stores or hands out a document. A fault there would end up in stored data, so it deserves checks of its own.

The contract has three parts worth pinning. Whatever reads must come out as the text documentJson gives for the same armoury. Text already in that form must not change. Whatever is refused must give an empty json together with the reason. Each part fits beside a test that already prepares the right input, so I extend those tests where I can and add new ones only where the expectation is really a different one.

The foreign document is the most useful input, but today it is a local variable called text inside ReadsTheDocumentOfOtherWriters. I lift it to a constant in the anonymous namespace, kOtherWritersText, so that reading and normalising are tested on the same characters. Copying the literal into a second test would be shorter to do, but the two copies could drift apart, and then a difference between reading and normalising might only reflect a difference in the inputs. The JSON itself stays as it is, and the comment about member order, the missing bc_steps and the null length_mm moves up to the constant, because it now explains both uses.

For that document I compare n.json with documentJson(*r.armoury), where r is the plain reading of the same text. I prefer this to a long expected literal. A literal would fix the indentation and number formatting in a second place, while what matters to the page is that its text equals what the program writes. The comparison alone has a weakness, however: it says nothing concrete about the form. So I also look for the format member with a blank after the colon, and I read the result back and compare the armouries.

The values make the difference clear. The foreign text ends with "version":1,"format":"siacci-armeria", with no blank after either colon, while EveryFieldComesBack already expects documentJson to write "format": "siacci-armeria" with one. Under the present tests, a normaliseDocumentJson that simply returned its argument would go unnoticed. With the new test, that same function returns the compact text, so the equality with documentJson fails and the search for the spaced member returns npos.

The foreign document holds one simple G7 load, so it says little about richer data. I therefore add a second case based on testing::fullRifle(), which carries a single G7 coefficient, a stepped G1 load and a load with its own drag table. The test takes the program's own text, erases every '\n' and expects normalising to restore the original exactly. Dropping line breaks is a safe way to vary the spacing, because a raw line break cannot occur inside a valid JSON string and therefore only ever separates tokens. An ASSERT_NE first makes sure that the two texts really differ; otherwise the test would prove nothing if the writer ever stopped indenting.

The unchanged case goes at the end of EveryFieldComesBack, where text already holds the program's own form of the full rifle and of a plain one whose turret clicks are null. Since that test has just shown that reading text gives back an armoury equal to a, writing it again should give the same characters. I check that same.problem is empty as well as same.json, so that an accepted document cannot arrive with a complaint attached.

For refusals I stay inside the existing loop over cases instead of building a second table. Each c already carries a text and the phrase its problem must contain, so the same phrase can be required of n.problem. The check that n.json is empty is the important one: a page that stores whatever text it receives would otherwise keep a document the program rejects. I do not require n.problem to equal r.problem word for word. The header promises the reason, and containing c.reason is the same standard the reading is held to.

Nothing outside the tests has to change, and the existing expectations keep their strength. The calls used are ones the included headers declare, plus std::erase for strings from the C++20 standard library, which fits because those headers already default their comparison operators. The comment at the top of the file should also mention normalising, since it lists what the tests check and would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Checks that a document written by documentJson reads back through readDocumentJson equal to the
  * armoury it came from. It also checks that text written by other writers, with other spacing,
  * member order and a missing bc_steps, still reads. Finally it checks that a malformed or unsound
- * document is refused with a problem that names the reason.
+ * document is refused with a problem that names the reason. normaliseDocumentJson is held to the
+ * same documents: it gives the program's own text for those that read, and the reason without any
+ * text for those that are refused.
  */
 #include "armoury/armoury_document.hpp"
 
@@ -26,27 +28,62 @@
     EXPECT_EQ(*back.armoury, a);
     EXPECT_NE(text.find("\"format\": \"siacci-armeria\""), std::string::npos);
     EXPECT_NE(text.find("\"turret_clicks_per_turn\": null"), std::string::npos);
+    // Text already in the program's own form comes through normalising unchanged.
+    const NormalisedDocument same = normaliseDocumentJson(text);
+    EXPECT_EQ(same.problem, "");
+    EXPECT_EQ(same.json, text);
 }
 
 // A document written by another program (the old page wrote compact JSON with other spacing,
-// members in another order and no bc_steps) reads the same.
-TEST(ArmouryJson, ReadsTheDocumentOfOtherWriters)
-{
-    // The members come in another order, bc_steps is missing, and length_mm is null; reading must
-    // not depend on any of these.
-    const char* text = R"({"rifles":[{"loads":[{"description":"168 grani G7","velocity_ms":800,
+// members in another order and no bc_steps). Here the members come in another order, bc_steps is
+// missing, and length_mm is null; neither reading nor normalising may depend on any of these.
+constexpr const char* kOtherWritersText = R"({"rifles":[{"loads":[{"description":"168 grani G7","velocity_ms":800,
         "velocity_temperature_c":15,"temperature_sensitivity_ms_per_c":0,"drag":"G7","bc":0.243,
         "weight_gr":168,"diameter_mm":7.82,"length_mm":null}],"name":"Carabina di prova",
         "sight_height_cm":5,"twist_in":11,"twist_right_hand":true,"click_value":0.1,"click_unit":"mrad",
         "turret_clicks_per_turn":100,"zero_m":200,"zero_atmosphere":{"temperature_c":15,
         "pressure_hpa":1013.25,"humidity_pct":0}}],"version":1,"format":"siacci-armeria"})";
-    const DocumentReading r = readDocumentJson(text);
+
+TEST(ArmouryJson, ReadsTheDocumentOfOtherWriters)
+{
+    const DocumentReading r = readDocumentJson(kOtherWritersText);
     ASSERT_TRUE(r.armoury) << r.problem;
     const Load& load = r.armoury->rifles.at(0).loads.at(0);
     EXPECT_EQ(load.drag, LoadDrag::G7);
     EXPECT_EQ(load.diameter_mm, 7.82);
     EXPECT_FALSE(load.length_mm);
     EXPECT_EQ(r.armoury->rifles[0].turretClicksPerTurn, 100);
+}
+
+// The page stores and hands out the normalised text, so it must be exactly what the program
+// itself writes for the same armoury.
+TEST(ArmouryJson, NormalisesTheDocumentOfOtherWriters)
+{
+    const DocumentReading r = readDocumentJson(kOtherWritersText);
+    ASSERT_TRUE(r.armoury) << r.problem;
+    const NormalisedDocument n = normaliseDocumentJson(kOtherWritersText);
+    EXPECT_EQ(n.problem, "");
+    EXPECT_EQ(n.json, documentJson(*r.armoury));
+    // The other writer puts no blank after the colon; the program's own form has one.
+    EXPECT_NE(n.json.find("\"format\": \"siacci-armeria\""), std::string::npos);
+    const DocumentReading again = readDocumentJson(n.json);
+    ASSERT_TRUE(again.armoury) << again.problem;
+    EXPECT_EQ(*again.armoury, *r.armoury);
+}
+
+// Line breaks only separate the members: without them the document of a full rifle (stepped
+// coefficients and drag table included) still normalises to the program's own text.
+TEST(ArmouryJson, NormalisesOtherLineBreaks)
+{
+    Armoury a;
+    a.rifles = {testing::fullRifle()};
+    const std::string own = documentJson(a);
+    std::string oneLine = own;
+    std::erase(oneLine, '\n');
+    ASSERT_NE(oneLine, own);
+    const NormalisedDocument n = normaliseDocumentJson(oneLine);
+    EXPECT_EQ(n.problem, "");
+    EXPECT_EQ(n.json, own);
 }
 
 TEST(ArmouryJson, RefusesWithTheReason)
@@ -80,6 +117,10 @@
         // short.
         EXPECT_FALSE(r.armoury) << c.text.substr(0, 80);
         EXPECT_NE(r.problem.find(c.reason), std::string::npos) << r.problem;
+        // Normalising refuses it too, and gives no text that could be stored by mistake.
+        const NormalisedDocument n = normaliseDocumentJson(c.text);
+        EXPECT_EQ(n.json, "") << c.reason;
+        EXPECT_NE(n.problem.find(c.reason), std::string::npos) << n.problem;
     }
 }
 
